Once a file is open, a later failure to query its status makes it look like something else. The size comes back as zero, as if the file were empty, and the identity comes back blank, so the file seems to have been replaced. Opening has a similar weakness: a signal that interrupts the status check or the open turns a good file into a refusal. This matters most on network mounts. An open file should keep its identity and report its last known size when the query fails, and an interruption should not refuse a file.

The class answers questions about a descriptor that is already open, and two of those answers go wrong when `fstat` fails. `size` returns 0, and its own comment says that a failed `fstat` reads as an empty file. `identity` returns a default `FileIdentity`, whose device and index are both 0. Both values look legitimate to a caller, because neither return type has room for an error.

On a local disk this hardly matters, since `fstat` on a valid descriptor practically always works. On a network mount or a user-space file system the call may go to a server, and it can fail with EIO or ESTALE while the descriptor is still open. The file has neither been emptied nor replaced at that moment. The program has simply lost the means of asking about it for a while.

The wrong answers have consequences. `DbfFile` puts `identity()` together with the header length, the record length and the fields into one value, probably to notice that a table has been swapped or restructured. A blank identity there would look like another file. Worse, two different files whose `fstat` fails both get device 0 and index 0, and so compare equal, which is exactly what an identity must not do.

Take a file opened with 4,096 bytes on device 2049 with inode 77, which then grows to 5,120 bytes. While `fstat` works, `size` gives 5,120. If the next `fstat` fails with EIO, the present code gives size 0 and identity {0, 0}. With the last good answers kept, the same moment gives 5,120 and {2049, 77}. Once the mount recovers, `size` follows the real file again, because it still asks first and falls back only on failure.

The identity and the size need different treatment. A descriptor refers to the same file until it is closed, even if another file is renamed over its path, so the device and inode can be recorded once at opening, and `identity` can return them without another call. The size does change, because the file may be written while it is read. I therefore keep `fstat` in `size` and store each successful result as the new fallback.

The values belong in `Handle`, because they describe its descriptor and should live exactly as long as it does. `openOrRefuse` already calls `fstat` on the opened descriptor to confirm that it is a regular file, so the needed values are at hand there and cost no extra call. I fill them in only after that check has passed. The fallback is thus set before any caller can hold the file, and a `size` call that fails straight after opening still reports the size found at opening.

`size` is a const member that now writes to the handle, so two threads asking at the same time would race on a plain integer. The comment on `pread` points out that reads share no position, which suggests that concurrent use is meant to work, and I do not want to spoil that. An atomic integer with relaxed ordering is enough, since the number stands alone and publishes no other data. Each successful call returns its own result rather than reloading the shared one, so another thread cannot alter its answer.

The second half of the problem is interruption. `readAt` already repeats a `pread` that fails with EINTR, but `stat`, `open` and `fstat` get no such treatment. If a signal interrupts the first `stat` or the `open`, the errno goes straight to `refusalOfError`, and the caller receives a refusal for a perfectly good file. An interrupted `fstat` during opening gives `CannotOpen`. With a retry, an `open` that fails once with EINTR and then yields descriptor 7 simply continues with descriptor 7.

I could copy the `continue` pattern from `readAt` to each call, but that would mean four more loops with the same condition. One small template that repeats a callable while its result is negative and errno is EINTR serves all of them, and it can take over the branch in `readAt` as well. It returns the call's own type, so `pread` keeps its `ssize_t` and `open` its `int`. For any other failure errno is left as the call set it, which `refusalOfError` depends on. `close` stays outside this on purpose: after an interrupted `close` the descriptor number may already have been reused, so a second `close` could hit someone else's file.

For `readAt` the outcome stays the same. With an 8,192-byte buffer, a first `pread` that returns 4,096, a second that is interrupted and a third that returns the remaining 4,096 give 8,192 bytes both before and after. A result of 0, or any error other than EINTR, still ends the loop with the bytes read so far. The offset is still computed from `offset + done`, and `done` cannot change while a call is being repeated.

One limit deserves an honest statement. If the file shrinks while `fstat` is failing, the remembered size is too large until a query succeeds. That is tolerable, because `readAt` is already allowed to return fewer bytes than asked for when a file shrinks after opening, so callers have to check its count anyway. A truncation that `fstat` can see is still reported at once, since the smaller size replaces the remembered one. I would rather not signal the failure to callers, because that would change the public interface for a state they can do little about.

Ordinary tests can pin down the normal behaviour: the size follows a file that grows and one that is truncated, and the identity stays the same after growth and after another file is renamed over the path, while a fresh open of that path gives a different one. The failure itself needs a way to make `fstat` fail, such as a test file system or an interposed call; such a test should expect the last size and the identity from opening. An interposed `open` that fails once with EINTR should still produce a file. The opening comment of the source also has to change, because it says that `identity` queries the descriptor.

@@ -2,7 +2,9 @@
  * Implements ReadOnlyFile with POSIX calls. openOrRefuse checks the path with stat, opens it
  * without blocking, and checks the opened descriptor again, turning each failure into a
  * FileRefusal. The Handle owns the descriptor and closes it when the file, or a refused attempt,
- * is dropped. size, identity and readAt query that descriptor with fstat and pread.
+ * is dropped. It also keeps the identity found at opening and the last size fstat gave, so that an
+ * open file stays known when a later fstat fails. size and readAt query the descriptor with fstat
+ * and pread. A stat, open, fstat or pread that a signal interrupts is made again.
  */
 #include "ReadOnlyFile.h"
 
@@ -10,12 +12,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace clavix {
 
 struct ReadOnlyFile::Handle {
     int fd = -1;
+    // The device and inode fstat gave at opening. A descriptor reads the same file until it is
+    // closed, so they hold for as long as the Handle does.
+    FileIdentity identity;
+    // The size the last successful fstat gave, for when a later one fails. It is atomic because
+    // the const size() stores it, and several threads may read one file.
+    std::atomic<std::uint64_t> lastSize{0};
     ~Handle() {
         if (fd >= 0) {
             ::close(fd);
@@ -43,6 +52,23 @@
     return FileRefusal::SpecialFile;
 }
 
+// Makes a system call again while a signal interrupts it, as can happen on a network mount. Any
+// other outcome is returned as it is, with errno as the call left it. Not for close: after an
+// interrupted close, the descriptor may already belong to another file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Fills info from an open descriptor; false when fstat fails for another reason than a signal.
+bool readStatus(int fd, struct stat& info) {
+    return retryInterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
 // ENOTDIR means a component of the path is not a folder, so the path names nothing.
 FileRefusal refusalOfError(int error) {
     switch (error) {
@@ -64,7 +90,7 @@
     // Opening a FIFO or a device waits for a writer or the device: only a regular file is
     // opened, and without blocking in case something else took its place since the check.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
         return refusalOfError(errno);
     }
     if (!S_ISREG(info.st_mode)) {
@@ -73,50 +99,51 @@
     auto handle = std::make_unique<Handle>();
     // O_CLOEXEC keeps the descriptor from child processes, and O_NOCTTY keeps a terminal from
     // becoming the controlling one. On a regular file, O_NONBLOCK has no effect.
-    handle->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    handle->fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (handle->fd < 0) {
         return refusalOfError(errno);
     }
     // This check looks at what was actually opened. On a refusal, the Handle's destructor closes
     // the descriptor.
-    if (::fstat(handle->fd, &info) != 0) {
+    if (!readStatus(handle->fd, info)) {
         return FileRefusal::CannotOpen;
     }
     if (!S_ISREG(info.st_mode)) {
         return refusalOfKind(info.st_mode);
     }
+    // From here on the file can be told apart, and has a size, even if fstat fails later.
+    handle->identity.device = info.st_dev;
+    handle->identity.index = info.st_ino;
+    handle->lastSize.store(static_cast<std::uint64_t>(info.st_size), std::memory_order_relaxed);
     return ReadOnlyFile(std::move(handle));
 }
 
 std::uint64_t ReadOnlyFile::size() const {
     struct stat info {};
-    if (::fstat(handle_->fd, &info) != 0) {
-        // A failed fstat reads as an empty file.
-        return 0;
+    if (!readStatus(handle_->fd, info)) {
+        // A failed fstat says nothing about the file, so the last size known still stands.
+        return handle_->lastSize.load(std::memory_order_relaxed);
     }
-    return static_cast<std::uint64_t>(info.st_size);
+    const auto current = static_cast<std::uint64_t>(info.st_size);
+    handle_->lastSize.store(current, std::memory_order_relaxed);
+    return current;
 }
 
 FileIdentity ReadOnlyFile::identity() const {
-    struct stat info {};
-    FileIdentity identity;
-    if (::fstat(handle_->fd, &info) == 0) {
-        identity.device = info.st_dev;
-        identity.index = info.st_ino;
-    }
-    return identity;
+    return handle_->identity;
 }
 
 std::size_t ReadOnlyFile::readAt(std::uint64_t offset, std::span<char> buffer) const {
     std::size_t done = 0;
     while (done < buffer.size()) {
-        // pread leaves the descriptor's offset alone, so reads share no position. EINTR retries, 0
-        // marks the end of the file, and any other error ends the read with what was read so far.
-        const ssize_t got = ::pread(handle_->fd, buffer.data() + done, buffer.size() - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        // pread leaves the descriptor's offset alone, so reads share no position. 0 marks the end
+        // of the file, and an error other than EINTR ends the read with what was read so far.
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(handle_->fd, buffer.data() + done, buffer.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (got <= 0) {
             break;
         }
